When the design view cannot be fitted, the message always says "Division by zero", even if the length is not a number. Some bad values raise no error: an infinite or negative length gives a scale of 0 or a mirrored one, and an infinite deck height at the bow flattens the expanded foil view. A zoom can also return a locked scale that is negative or infinite, which then sticks. The fits should fail on such lengths and bow heights with a message saying which value is wrong, and such a zoom should be refused. A length of 0 keeps its present text.

The horizontal scale comes from lengthScale, which divides the view width less both margins by either the user scale length or the bow position of the plan. It returns an empty optional for a length of 0 or a quotient that is not finite. Both fits turn that empty optional into the fixed description "Division by zero". The cause of the failure is lost at that point, because an optional cannot say why it is empty.

For a length of 0 the text is correct. For a length that is NaN it is wrong, since nothing was divided by zero, and the user is sent looking for a zero that does not exist. The text also does not tell whether the user scale or the board supplied the bad length, although lengthScale knows this from userScaleOn.

The larger weakness is in what passes the test. The comment says that the test after the division catches infinite results, but an infinite length does not give an infinite result. In a view 610 pixels wide, 600 divided by infinity is 0, which is finite, so lengthScale returns a scale of 0 as a success. A length of -300 gives -2 in the same view, which is also accepted and would draw the board mirrored.

There is a third case at the other end. The finiteness test looks at the double, but the value is then converted to float. With a length of 1e-37 the quotient is about 6e39, a good double that lies beyond the largest float, roughly 3.4e38. Converting it is undefined in C++, and on common hardware it yields infinity. The test therefore has to ask whether the value fits a float, and it has to ask before the conversion.

I make lengthScale return Result<float>, from the same Result template the fits already return. Its error message holds just the description, and each fit passes that description to its own planFitError or foilFitError, so the surrounding sentence and the box title keep coming from those functions. An enum of causes would need a second mapping to text in both fits, and building the complete error inside lengthScale would force it to know which fit is calling.

The order of the checks matters. A length of 0 comes first and keeps the exact description "Division by zero", because an existing test of the board picture compares against planFitError with that text. Next comes a length that is not finite, then one below 0, and only then the division. With the infinite length above, the plan fit now fails with "The length of the board is not a finite number" as its description. With a user scale of -300 it says "The user scale length is less than 0". A length of 300 still gives 2.

The vertical scale is the horizontal one times pixelAspect, converted to float by the fits themselves. I test that product in lengthScale as well, because otherwise a horizontal scale just inside the range could still overflow one step later. Both range failures share one description, which says that the scale for the length in question is out of range. It blames the scale and not the length, since the view width and the aspect take part in the result too.

I deliberately leave one input of the fits alone. A view 10 pixels wide or narrower still gives a scale of 0 or less. That is a state of the window and not a fault in the board, and an error box while somebody shrinks a window would be worse than a picture nobody can see. The sign check therefore applies to the length and not to the quotient.

The expanded foil view has its own division, by the deck height at the bow. Today the only guard is bowDeck > 0. A NaN fails that comparison and silently falls back to the normal vertical scale, as if the height were 0 or less. Positive infinity passes it, and at a view height of 400, where the origin is -380, the result is 370 divided by infinity, a vertical scale of 0. Both now end in foilFitError with a description that names the deck height at the bow, and a quotient too large for a float does the same.

A finite height of 0 or less stays a quiet fallback to the normal vertical scale. The present code treats it so on purpose, and its comment explains why. The normal foil view does not use the bow height for its scales, so I return before the check there, and a bad bow height does not stop a view that has no need of it. The ordinary example is unaffected: 370 divided by 18.5 is still 20 pixels per cm.

The zoom matters more than its rarity suggests, because its result is locked. The comment by the lock says that the next fit would otherwise replace the scales, so a bad scale from a zoom stays in force while the lock is on. Take a view 610 wide and only 8 high, an aspect of 1 and a rectangle of 100 by 5 cm. The width gives 6, the rectangle then needs 30 pixels where -2 are available, and both scales end at -0.4 and locked. With the new checks the height branch sees -0.4 and the function returns nullopt.

The test for an empty rectangle has a related hole. If a current scale is 0, dividing the corners by it can give a NaN extent, and NaN == 0 is false, so the function carries on. I write the condition as a demand that both extents are above 0, which a NaN cannot meet. An infinite extent still passes there, but it leads to a scale of 0, and that is refused in the next step.

For the zoom I stay with nullopt and add no message. The function already returns an optional, a refused rectangle already means that the view stays as it is, and DesignSession probably treats it like a click, though that is worth checking. The scales still pass through float at the same steps as before, so accepted zooms should come out bit for bit the same; an existing test compares one for equality.

Tests should pin the description for a NaN, an infinite and a negative length, once with the board's own length and once with the user scale, and confirm that 0 still reads "Division by zero". A length of 1e-37 covers the float range. For the expanded foil view I would test an infinite and a NaN bow height, and a height of 0 to hold the fallback. For the zoom, the view 8 pixels high and a current scale of 0 should both give nullopt.

@@ -3,12 +3,15 @@
  * a rectangle, and builds the messages for failed fitting and drawing. Both fits take the
  * horizontal scale from lengthScale, derive the vertical one from the pixel aspect and differ in
  * where they put the zero line. A zoom returns a locked scale, which the fits then hand back
- * unchanged. Nothing here draws or stores a view; callers get new values.
+ * unchanged. A length or a bow deck height that gives no usable scale ends a fit with an error, and
+ * a zoom that would lock an unusable scale is refused. Nothing here draws or stores a view; callers
+ * get new values.
  */
 #include "core/designer/view_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/designer/design_mode.h"
@@ -28,15 +31,34 @@
          std::string(description) + "'.";
 }
 
-// The horizontal scale: the length fills the width less both margins;
-// nullopt for a length of 0.
-std::optional<float> lengthScale(const ViewFrame& frame, const board::BoardRecord& board) {
+// True if a scale can be stored as a finite float. It takes the double, because converting one
+// beyond the range of float is undefined. NaN fails the comparison and gives false.
+bool inFloatRange(double scale) {
+  return std::fabs(scale) <= std::numeric_limits<float>::max();
+}
+
+// A scale for a zoom; nullopt unless it is a number above 0 within the range of float.
+std::optional<float> zoomScale(double scale) {
+  if (!inFloatRange(scale) || scale < std::numeric_limits<float>::min()) return std::nullopt;
+  return static_cast<float>(scale);
+}
+
+// The horizontal scale: the length fills the width less both margins. The message of the error is
+// only the description, which the fits pass on to planFitError or foilFitError.
+Result<float> lengthScale(const ViewFrame& frame, const board::BoardRecord& board) {
   const double length =
       frame.userScaleOn ? frame.userScaleLength : board.PlanPosition[board::kPlanBow];
-  // A view 610 pixels wide and a length of 300 cm give 600 / 300 = 2 pixels per cm. The test after
-  // the division also catches results that are infinite or not a number.
+  const std::string name = frame.userScaleOn ? "user scale length" : "length of the board";
+  if (length == 0) return Error{"Division by zero"};
+  // An infinite length has to be caught here, because the division would turn it into a scale of 0.
+  if (!std::isfinite(length)) return Error{"The " + name + " is not a finite number"};
+  // A negative scale would mirror the board.
+  if (length < 0) return Error{"The " + name + " is less than 0"};
+  // A view 610 pixels wide and a length of 300 cm give 600 / 300 = 2 pixels per cm.
   const double scale = (frame.width - 2 * kMargin) / length;
-  if (length == 0 || !std::isfinite(scale)) return std::nullopt;
+  // The fits multiply by the pixel aspect for the vertical scale, so that product has to fit too.
+  if (!inFloatRange(scale) || !inFloatRange(scale * frame.pixelAspect))
+    return Error{"The scale for the " + name + " is out of range"};
   return static_cast<float>(scale);
 }
 
@@ -73,7 +95,7 @@
   // it.
   fit.viewHeight = std::min(frame.height, frame.maxHeight);
   const auto x = lengthScale(frame, board);
-  if (!x) return planFitError("Division by zero");
+  if (!x) return planFitError(x.error().message);
   ViewScale& s = fit.scale;
   s.marginX = static_cast<float>(kMargin);
   // originY is the logical y of the view's top edge. At a height of 400 it is -200, which puts y =
@@ -93,7 +115,7 @@
   if (current.scaleLocked) return fit;
   fit.viewHeight = std::min(frame.height, frame.maxHeight);
   const auto x = lengthScale(frame, board);
-  if (!x) return foilFitError("Division by zero");
+  if (!x) return foilFitError(x.error().message);
   ViewScale& s = fit.scale;
   s.marginX = static_cast<float>(kMargin);
   // The zero line near the bottom; the whole-pixel product divided with its fraction.
@@ -104,12 +126,21 @@
                                           : -static_cast<double>(text::roundHalfEven(6 * h)) / 7);
   s.xScale = *x;
   s.yScale = static_cast<float>(s.xScale * frame.pixelAspect);
+  if (!expanded) return fit;
   const double bowDeck =
       static_cast<double>(board.FoilLift[board::kFoilBow]) + board.FoilThickness[board::kFoilBow];
+  // An infinite height would flatten the view to a vertical scale of 0.
+  if (!std::isfinite(bowDeck))
+    return foilFitError("The deck height at the bow is not a finite number");
+  // A height of 0 or less would divide by zero or turn the view over, so the normal vertical scale
+  // stays.
+  if (bowDeck <= 0) return fit;
   // At a height of 400 the origin is -380, so a bow deck of 18.5 cm gets 370 / 18.5 = 20 pixels
-  // per cm. The horizontal scale stays, so the pixel aspect no longer holds. A height of 0 or less
-  // would divide by zero or turn the view over.
-  if (expanded && bowDeck > 0) s.yScale = static_cast<float>((-s.originY - 10) / bowDeck);
+  // per cm. The horizontal scale stays, so the pixel aspect no longer holds.
+  const double stretched = (-s.originY - 10) / bowDeck;
+  if (!inFloatRange(stretched))
+    return foilFitError("The scale for the deck height at the bow is out of range");
+  s.yScale = static_cast<float>(stretched);
   return fit;
 }
 
@@ -132,18 +163,28 @@
   const LogicalPoint b{release.x / current.xScale, release.y / current.yScale};
   const double w = std::fabs(b.x - a.x);
   const double h = std::fabs(b.y - a.y);
-  if (w == 0 || h == 0) return std::nullopt;
+  // Written this way round to refuse NaN as well, which a current scale of 0 can produce.
+  if (!(w > 0 && h > 0)) return std::nullopt;
 
-  ViewScale s = current;
-  s.xScale = static_cast<float>((viewWidth - 2 * kMargin) / w);
-  s.yScale = static_cast<float>(s.xScale * pixelAspect);
+  // An unusable scale refuses the zoom. The result is locked, so the fits would hand a bad scale
+  // back instead of replacing it.
+  auto xScale = zoomScale((viewWidth - 2 * kMargin) / w);
+  if (!xScale) return std::nullopt;
+  auto yScale = zoomScale(*xScale * pixelAspect);
+  if (!yScale) return std::nullopt;
   // The width is tried first and the height takes over if the rectangle would not fit. In a 610 by
   // 410 view with aspect 1, a rectangle of 100 by 80 cm starts at scale 6, needs 480 of 400 pixels
   // and ends at 5.
-  if (h * s.yScale > viewHeight - 2 * kMargin) {
-    s.yScale = static_cast<float>((viewHeight - 2 * kMargin) / h);
-    s.xScale = static_cast<float>(s.yScale / pixelAspect);
+  if (h * *yScale > viewHeight - 2 * kMargin) {
+    // A view no higher than its two margins leaves nothing to fill and fails here.
+    yScale = zoomScale((viewHeight - 2 * kMargin) / h);
+    if (!yScale) return std::nullopt;
+    xScale = zoomScale(*yScale / pixelAspect);
+    if (!xScale) return std::nullopt;
   }
+  ViewScale s = current;
+  s.xScale = *xScale;
+  s.yScale = *yScale;
   // The drag may run in any direction, so the sides are sorted here. Logical y grows downwards,
   // which makes the larger y the lower side.
   s.marginX = static_cast<float>(-std::min(a.x, b.x) * s.xScale);
